runForRows() shares one statement text among its full batches of 100 rows, but gives the remaining rows a text that depends on their number. Where prepared queries are kept, one statement can thus take up to 100 entries, enough to crowd out the statements that run constantly. With a cache, please let any number of rows get by with a handful of texts, even if a remainder then takes several goes and `take` is called for each. Without a cache, the batches should stay as they are. changed() should then count the rows of all goes, not only the last.

runForRows() builds one text, `full`, for batches of RowsOfGo rows, which is 100, and a separate text for whatever is left. The full batches fit a cache keyed by statement text, but the remainder does not. It can have 1 to 99 rows, and each number gives a different list of marks. One statement can therefore produce 100 distinct texts, which is exactly the value of MostKept. That constant is meant to exceed the number of hot statements in the ledger, and varying remainders defeat this. Once the limit is reached, hot statements are probably lost from the cache and have to be prepared again.

The remedy is to let the remainder use only sizes that come up again and again. I choose 100, 50, 20, 10, 5, 2 and 1, and each go takes the largest size that still fits the cells left. Any number of rows can be composed from these sizes, and one statement never needs more than seven texts for rows of a given width. The steps are close enough together that a remainder below 100 takes at most six goes; 99 rows, for example, split into 50, 20, 20, 5, 2 and 2.

Take 237 rows of 2 cells with a cache. The present lines run batches of 100, 100 and 37 rows, and the text with 37 groups of marks helps only a later call that also leaves 37 rows over. The new lines run 100, 100, 20, 10, 5 and 2 rows, and all five texts are likely to be needed again. With 250 rows nothing changes, because 100, 100 and 50 are the batches in both cases.

The price is extra goes, and on a server each one is a round trip. A remainder of 37 rows needs four executions where it now needs one, plus a preparation whenever its text is not kept. I accept that because the number of goes is bounded, while the number of texts is what harms every other statement on the connection. Without a cache there is nothing to gain, since each go would have to be prepared anew. I therefore split the remainder only when mPrepared is set and otherwise keep the present qMin() calculation, so that 237 rows still run as 100, 100 and 37.

I considered other ways. Raising MostKept only postpones the problem, because every batched statement can bring its own 100 texts. Leaving remainders out of the cache would make small batches pay for a preparation every time, and those are probably the most frequent ones. Padding the remainder with repeated rows up to a fixed size would keep it in one go, but it would be wrong for inserts.

Splitting has a side effect on changed(). Each call of execute() sets mChanged for its own go, so after 37 rows changed() would report only the last 2, where today it reports all 37. I therefore add up the counts over the goes and store the sum in mChanged before `take` runs. This also corrects calls with more than 100 rows, where only the last batch is counted today. A failed go still leaves 0. For statements that only read, Qt gives the affected row count no useful meaning, so the sum has none either.

The loop has to advance on every pass. The contract says that the cells fill whole rows, but if a caller breaks it, fewer cells than one row can be left over. The size calculation then returns all the cells left, as the present qMin() does, so the loop still ends. Callers must also accept that `take` now sees fewer than 100 rows in several portions. They already have to cope with portions beyond 100 rows, but it remains to be checked that none treats a small call as a single go, or relies on it being atomic outside a transaction.

A test should run 237 rows with a cache and expect six calls of `take`, with the rows in their original order and changed() at 237. The same call without a cache should give three. Further cases worth pinning down are exactly 100 rows, a single row, and extra values bound behind the cells in a split remainder, because their positions depend on the size of each go.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Rows bound into one statement by runForRows.
+// Most rows bound into one statement by runForRows.
 constexpr int RowsOfGo = 100;
+// Rows of one go where its statement is kept, largest first. Any number of rows is made up of these,
+// so a statement never takes more than this many places among the kept ones per width of its rows.
+constexpr int KeptRowsOfGo[] = {RowsOfGo, 50, 20, 10, 5, 2, 1};
 /// More different statements than the ledger has hot ones.
 constexpr int MostKept = 100;
 
@@ -29,6 +32,18 @@
     return marks;
 }
 
+/// Cells of the next go where its statement is kept: the largest of the kept sizes that they fill.
+int keptCellsOfGo(int cellsLeft, int cellsOfRow)
+{
+    for (const int rows : KeptRowsOfGo) {
+        if (rows * cellsOfRow <= cellsLeft) {
+            return rows * cellsOfRow;
+        }
+    }
+    // Less than a row, which no caller should pass; taking it all lets the goes come to an end.
+    return cellsLeft;
+}
+
 } // namespace
 
 // A cached query that is still active, for example one whose rows are still being read, is not
@@ -102,15 +117,23 @@
 void Statements::runForRows(const QString& statement, const QVector<QVariant>& cells, int cellsOfRow,
                             const QVariantList& values, const Take& take)
 {
-    // The statement carries %1 where the marks go, and all full batches share one text so the
-    // cache can reuse it. For example, 250 rows of 2 cells give batches of 100, 100 and 50 rows.
-    // The last batch gets a text of its own. The extra values are bound after the cells, so their
-    // marks must follow the VALUES list. The cells must fill whole rows.
-    const QString full = statement.arg(marksOf(RowsOfGo, cellsOfRow));
+    // The statement carries %1 where the marks go. With a cache, the batches have the sizes of
+    // KeptRowsOfGo, so that few texts are kept: 237 rows give batches of 100, 100, 20, 10, 5 and 2
+    // rows. Without one, the rows behind the full batches run at once: 100, 100 and 37. The extra
+    // values are bound after the cells, so their marks must follow the VALUES list. The cells must
+    // fill whole rows.
+    QString text;
+    int cellsOfText = 0;
+    int changedRows = 0;
     for (int at = 0; at < cells.size() && !failed();) {
-        const int count = qMin(RowsOfGo * cellsOfRow, cells.size() - at);
-        const bool isFull = count == RowsOfGo * cellsOfRow;
-        QSqlQuery query = prepare(isFull ? full : statement.arg(marksOf(count / cellsOfRow, cellsOfRow)));
+        const int cellsLeft = cells.size() - at;
+        const int count = mPrepared ? keptCellsOfGo(cellsLeft, cellsOfRow)
+                                    : qMin(RowsOfGo * cellsOfRow, cellsLeft);
+        if (count != cellsOfText) {
+            text = statement.arg(marksOf(count / cellsOfRow, cellsOfRow));
+            cellsOfText = count;
+        }
+        QSqlQuery query = prepare(text);
         query.setForwardOnly(true);
         for (int i = 0; i < count; ++i) {
             query.bindValue(i, cells.at(at++));
@@ -118,7 +141,11 @@
         for (int i = 0; i < values.size(); ++i) {
             query.bindValue(count + i, values.at(i));
         }
-        if (execute(query) && take) {
+        // execute() counts the rows of this go alone; changed() tells those of all goes.
+        const bool isDone = execute(query);
+        changedRows = isDone ? changedRows + mChanged : 0;
+        mChanged = changedRows;
+        if (isDone && take) {
             take(query);
         }
         query.finish();
